When a locksim socket test fails, the output gives the mismatched value but not what the lock was doing. The lock's trace is deleted with the temporary directory, and nothing says whether the lock exited or died from a signal. A lock that ends during startup is still waited for until the polling runs out, and the test then carries on into its exchanges. A failing test should print the lock's trace and how the lock ended. It should also stop at once when the lock ends before its socket appears. Passing runs should stay as quiet as today.

The information needed to explain a failure exists while the test runs, but the fixture throws it away. `TearDown` closes the client, kills the lock if `pid_` is still positive, reaps it with a null status pointer and then calls `fs::remove_all(dir_)`. Whatever the lock wrote into that directory is gone before anyone can read it. The child's stdout is probably redirected to `trace.txt` there. That redirection sits earlier in `start`, so the file name has to match it.

The exit status fares little better. `finish` keeps it in a local variable and returns -1 for any lock that did not exit normally, so a crash by signal 11 and one by signal 6 look the same to the caller. I want the status to live in the fixture, so that both the normal path and the cleanup path can fill it and the failure report can use it. A `status_` member that starts at -1 also separates a lock that never ran from one that exited with 0, because a status that `waitpid` fills in for an ended child is not negative.

Startup has a related gap. The polling loop looks for the socket path up to 200 times with a 10 ms sleep and never asks whether the child is still alive. Take an `execl` that fails: the child leaves with `_exit(127)`, yet the present loop still sleeps for about two seconds and then goes on to create a client socket for a lock that is gone. With the new loop, `ended_within(10)` reaps the child in one of the first rounds and the assertion says "no socket: locksim exited with 127".

That assertion alone is not enough, because a fatal gtest assertion inside a helper returns from the helper and not from the test. Today the test body calls `start()` plainly, so it would run on into `exchange` without a usable connection and pile up failures that hide the first one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where the real problem is. It also covers any other fatal assertion in `start`, such as a check on the connection itself.

The delicate part is the trace of a lock that is still running when the test fails. Output to a regular file is normally block buffered, so if the lock does not flush as it goes, SIGKILL discards the last part of the trace, which is the part that matters. `TearDown` has already closed `fd_` by then, and the lock probably finishes by itself once its client has left. So on failure I allow it up to 2000 ms to end and only then fall back to the kill that is there today. I prefer this to sending a gentler signal, since the default action of SIGTERM does not flush stdio either.

That grace period is spent only when `HasFailure()` is true, so a passing test gains no delay and prints nothing. A failing test whose client never connected may spend the full two seconds for nothing, because such a lock has no departure to notice. I accept that, as it happens only on a run that is already red. In that case the report says the lock was killed by signal 9, which is accurate even though the fixture sent the signal.

`ended_within` does the polling for both uses. It calls `waitpid` with `WNOHANG`, sleeps 10 ms between looks, and sets `pid_` to -1 once the child is reaped, so the later kill in `TearDown` cannot hit a process id that has been reused. With an argument of 10 it looks, sleeps once and looks again, so the startup loop keeps its pace and its limit of about two seconds. I leave the blocking wait in `finish` alone, because the script probably bounds how long the lock runs and a second limit there could disagree with it on a loaded machine.

I considered leaving the directory behind on failure instead of printing the trace. That helps on a developer's machine but not on a build server, where usually just the test output survives, and it litters the temporary directory. Printing to `std::cerr` from `TearDown` puts the trace right after the failures it explains. It also needs no extra message at every expectation.

The report code runs only when something is already wrong, so a mistake in it could go unnoticed for a long time. A small test should pin its pieces on plain forked children rather than on the lock. A child that calls `_exit(3)` must give "exited with 3", and a child in `pause()` must still be running after 20 ms and give "was killed by signal 9" after SIGKILL. Before any child exists the text must be "never ran".

One detail in that test needs care. If the second `fork` failed, `pid_` would be -1, and `kill(-1, SIGKILL)` would reach every process the user may signal. `ended_within` returns true when there is no child, so a fatal `ASSERT_FALSE` ahead of the kill ends the test in that case. The test also writes two lines to `trace.txt` and reads them back through `trace()`, which checks that line breaks survive.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <thread>
 
 #include "btsnoop_reader.h"
@@ -38,10 +40,14 @@
   }
   void TearDown() override {
     if (fd_ >= 0) close(fd_);
+    // A killed lock loses the part of its trace that it still buffers. With its client gone it should
+    // end by itself, so after a failure it gets the time to.
+    if (HasFailure()) ended_within(2000);
     if (pid_ > 0) {
       kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
+      waitpid(pid_, &status_, 0);
     }
+    if (HasFailure()) std::cerr << "locksim " << outcome() << "; its trace:\n" << trace() << std::endl;
     fs::remove_all(dir_);
   }
   void start() {
@@ -54,8 +60,9 @@
             capture.c_str(), "--only", "ble", static_cast<char*>(nullptr));
       _exit(127);
     }
-    for (int i = 0; i < 200 && !fs::exists(sock); i++)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    for (int i = 0; i < 200 && !fs::exists(sock); i++) {
+      ASSERT_FALSE(ended_within(10)) << "no socket: locksim " << outcome();
+    }
     fd_ = socket(AF_UNIX, SOCK_SEQPACKET, 0);
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
@@ -74,19 +81,63 @@
     return n > 0 ? hex(Bytes(buf, buf + n)) : "(closed)";
   }
   int finish() {
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    waitpid(pid_, &status_, 0);
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+  }
+  // Gives the lock up to `ms` to end by itself; true once it has, or if there is none.
+  bool ended_within(int ms) {
+    for (int waited = 0; pid_ > 0; waited += 10) {
+      if (waitpid(pid_, &status_, WNOHANG) == pid_) {
+        pid_ = -1;
+        break;
+      }
+      if (waited >= ms) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+  // How the lock ended, for a failure message.
+  std::string outcome() const {
+    if (status_ < 0) return "never ran";
+    if (WIFSIGNALED(status_)) return "was killed by signal " + std::to_string(WTERMSIG(status_));
+    return "exited with " + std::to_string(WEXITSTATUS(status_));
+  }
+  std::string trace() const {
+    std::ifstream in(dir_ / "trace.txt");
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
   fs::path dir_;
   pid_t pid_ = -1;
+  int status_ = -1;  // from waitpid; negative until a lock has ended
   int fd_ = -1;
 };
 
+// What a failure report is made of, tried on children that stand in for the lock.
+TEST_F(LocksimSocket, ReportTellsHowTheLockEnded) {
+  EXPECT_EQ(outcome(), "never ran");
+  pid_ = fork();
+  if (pid_ == 0) _exit(3);
+  ASSERT_TRUE(ended_within(2000));
+  EXPECT_EQ(outcome(), "exited with 3");
+
+  pid_ = fork();
+  if (pid_ == 0) {
+    pause();
+    _exit(0);
+  }
+  ASSERT_FALSE(ended_within(20));  // also stops here if fork failed: kill(-1) would hit everything
+  kill(pid_, SIGKILL);
+  ASSERT_TRUE(ended_within(2000));
+  EXPECT_EQ(outcome(), "was killed by signal 9");
+
+  std::ofstream(dir_ / "trace.txt") << "one\ntwo\n";
+  EXPECT_EQ(trace(), "one\ntwo\n");
+}
+
 TEST_F(LocksimSocket, ClientReadsWritesPairsAndTheCaptureHoldsIt) {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   EXPECT_EQ(exchange({0x0a, 0x04, 0x00}), "0b6c756d6572616b");
   EXPECT_EQ(exchange({0xf0}).substr(0, 16), "f000020000eeffc0") << "bonded: the identity and key follow";
   // A host handshake written with a write request: the write response, then the reply.
